Setting `setFlipX` or `setFlipY` on a `DrawNode` has no effect on its shapes, although `Node` promises that a flip mirrors what the node draws itself. The shapes are painted as if no flip were set, and `shapeBounds` and `drawnRect` ignore it as well. A flipped `DrawNode` should show its shapes mirrored within its content rectangle, or about its origin when it has no content size. The reported boxes must match the mirrored picture, because redraw tracking and clipping stencils rely on them. Nodes without a flip must draw and measure exactly as before.

The `Node` header is clear about flips: they mirror only what the node draws itself, while its transform, content rectangle and children stay where they are. The node's transform therefore cannot carry the flip, and each class that draws something has to apply it in its own `draw`. `DrawNode` does not. Its `draw` passes each stored point straight to `world.apply(p)` and never asks for `flipX()` or `flipY()`.

The measuring side has the same gap. `shapeBounds` takes the minimum and maximum of the stored points, and `drawnRect` unites that box with the content rectangle. Today the box and the picture agree with each other, but only because both ignore the flip. A caller who sets a flip on a `DrawNode` gets no mirroring and no sign that anything was ignored.

First I need to decide what the shapes are mirrored about. Since the content rectangle must stay in place, the natural choice is to mirror within it, so that x becomes the content width minus x, and y becomes the content height minus y. Many draw nodes probably never get a content size. For them the width and height are 0, and the same formula mirrors about the node's origin, so I need no separate rule for that case.

Take a node with a content size of 100 by 50, a solid rectangle from (10, 10) to (30, 20), and `setFlipX(true)`. Under the present lines the points keep x values of 10 and 30, and `shapeBounds` returns origin (10, 10) with size 20 by 10. With the flip applied, 10 becomes 90 and 30 becomes 70, so the rectangle covers x 70 to 90 and the box has its origin at (70, 10). The size is still 20 by 10, and y does not change.

The second example shows why the boxes cannot be left for later. A node without a content size holds a rectangle from (200, 0) to (260, 60) and is flipped in x. The mirrored picture lies at x -260 to -200. If only `draw` changed, `drawnRect` would still report x 200 to 260, which does not even touch the painted area. Redraw tracking relies on `drawnRect` as the rectangle `draw` paints into, so such a node could be skipped or leave stale pixels behind. With both sides changed, `drawnRect` reports origin (-260, 0) and size 60 by 60.

`ClippingNode` is the other consumer, since it reads `shapeBounds` directly from a `DrawNode`. Its purpose there is probably to learn which area the stencil covers, so the box has to follow the flip for the same reason. For that I mirror inside `shapeBounds` itself rather than only in `drawnRect`. `drawnRect` then needs no new logic, only a comment saying why the content rectangle goes in unmirrored.

I could mirror the points when a shape is added, but that would be wrong in two ways. A flip set after the shapes were added would do nothing to them, and a later change of the content size would leave them mirrored about the old width. Rewriting the stored triangles from the flip setters is not possible either, because `setFlipX` and `setFlipY` are not virtual. So the stored points stay as they are given, and the flip is read whenever the node draws or measures.

The flip itself fits the existing `Transform` type. A small helper in the anonymous namespace starts from the identity, sets `a` to -1 and `tx` to the content width for a horizontal flip, and sets `d` to -1 and `ty` to the content height for a vertical one. I prefer this to separate `if` branches in `draw` and `shapeBounds`, because one definition of the mirror serves both and they cannot drift apart. The two flips use different fields, so setting both needs no extra case.

In `draw` I compose the helper's result with `world` once, before the loop over the shapes, and apply the combined transform to each point. The order matters: `world * flip` applies the flip first, in node space, and then moves the point into world space. With a world scale of 2 and an offset of 10, the point at x 10 in the node 100 wide should mirror to 90 and land at 190. The combined transform has `a` equal to -2 and `tx` equal to 210, which gives -20 + 210 = 190. The reverse order would mirror around a line in world space, which is wrong once the node is moved or scaled.

Unflipped nodes must keep their exact output. The helper returns the identity for them, and multiplying `world` by it only involves factors of 1 and 0, so for finite values each field comes back unchanged. In `shapeBounds`, applying the identity to a finite point likewise gives the same point. The boxes and the points sent to the renderer are therefore the same as today.

Mirroring on a single axis reverses the winding of the triangles. I do not think that needs handling, because a `solidRect` whose corners are swapped on one axis already produces the opposite winding through `quad`, and nothing in `draw` distinguishes the two. The mirrored points are also still grouped in threes in the same order, so the triangles themselves stay intact.

Change tracking should need nothing new here. The header says that the setters in `Node` call `markChanged`, and that covers the flip and content size setters, so a flip already requests a redraw of the old and the new area. The new area is correct once `drawnRect` follows the flip. In `shapeBounds`, the first point still seeds the box, and it has to be the mirrored point, otherwise the box would stretch between the stored and the mirrored positions. A node without shapes never enters the loop and still returns the empty rectangle at the origin.

A test should pin down the box for both examples above, one with a content size and one without, and should check `drawnRect` along with `shapeBounds`. It should also flip in y and in both axes, and set the flip both before and after adding the shape, expecting the same result each time. A rendered check with an asymmetric triangle is useful because a rectangle alone would hide an error that only moves the shape without mirroring it. Finally, an unflipped node should be compared for equality with its current box, since that must not move at all.

@@ -1,8 +1,9 @@
 /*
  * Collects coloured shapes as lists of triangles and draws them without a texture. The shape
  * methods cut their figure into triangles in the node's own space and hand it to add, which marks
- * the node changed and stores it. draw moves the points into world space and sends one call for
- * each shape that is not fully transparent, in the order they were added.
+ * the node changed and stores it. draw applies the node's flips, moves the points into world space
+ * and sends one call for each shape that is not fully transparent, in the order they were added.
+ * The bounds follow the flips as well, so they enclose the shapes where they are drawn.
  */
 #include "engine/ui/DrawNode.h"
 
@@ -23,6 +24,24 @@
 // swapped corners would give overlapping triangles.
 void quad(std::vector<Vec2>& t, const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
     t.insert(t.end(), {a, b, c, a, c, d});
+}
+
+// Takes a stored point to where the node's flips show it, still in node space. The node's own
+// transform leaves the flips out, so both drawing and measuring have to go through this one.
+// Without a flip it is the identity and changes no point.
+Transform flipTransform(const Node& node) {
+    Transform t;
+    // Mirrored within the content rectangle: in a node 100 wide, x 20 shows at 80. A node without
+    // a content size is mirrored about its origin, so there x 20 shows at -20.
+    if (node.flipX()) {
+        t.a = -1;
+        t.tx = node.contentSize().width;
+    }
+    if (node.flipY()) {
+        t.d = -1;
+        t.ty = node.contentSize().height;
+    }
+    return t;
 }
 }  // namespace
 
@@ -84,10 +103,14 @@
 }
 
 Rect DrawNode::shapeBounds() const {
+    const Transform flip = flipTransform(*this);
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Shape& s : m_shapes)
-        for (const Vec2& p : s.triangles) {
+        for (const Vec2& stored : s.triangles) {
+            // Measured where the point is drawn: redraw tracking and clipping need the box of the
+            // mirrored picture, which may not even touch the box of the stored points.
+            const Vec2 p = flip.apply(stored);
             // The first point starts the box, so shapes far from the origin do not stretch it back
             // to (0, 0).
             if (!any) {
@@ -105,6 +128,8 @@
 
 void DrawNode::add(Shape&& s) {
     markChanged();
+    // Stored as given, without the flips: a flip or content size set later still applies to the
+    // shapes that are already here.
     m_shapes.push_back(std::move(s));
 }
 
@@ -114,10 +139,14 @@
 }
 
 Rect DrawNode::drawnRect() const {
+    // A flip leaves the content rectangle in place; shapeBounds already follows the flip.
     return contentRect().united(shapeBounds());
 }
 
 void DrawNode::draw(Renderer& renderer, const Transform& world, float alpha) {
+    // The flip is applied first, in node space, and then the world transform. The other way round
+    // would mirror about a line in world space and throw a moved or scaled node's shapes elsewhere.
+    const Transform toWorld = world * flipTransform(*this);
     std::vector<Vec2> pts;
     for (const Shape& s : m_shapes) {
         Rgba c = s.color;
@@ -126,7 +155,7 @@
         if (c.a == 0) continue;
         pts.clear();
         for (const Vec2& p : s.triangles)
-            pts.push_back(world.apply(p));
+            pts.push_back(toWorld.apply(p));
         renderer.drawTriangles(nullptr, pts.data(), nullptr, static_cast<int>(pts.size()), c);
     }
 }
